When tags are injected into a DICOM file whose transfer syntax is implicit VR little-endian, the result still declares implicit VR, but its tags are written with explicit type codes. A reader that trusts the declared syntax takes the type code for part of the length and loses its place at the first data set element. The data set of such a file should be written in the form it declares, with group 0002 still explicit. Values over 65535 bytes should no longer be refused there, since implicit lengths have 32 bits. Newly saved files must stay explicit.

The mismatch comes from `BeginDICOMStream`. It takes the transfer syntax from tag 0002,0010, and `PrepareTags` replaces implicit VR by `kExplicitLE`, but only when `PrepareTagsToo` is true. A caller that passes false keeps `kImplicitLE` in the context and in the tag. `WriteElement` does not look at the syntax for anything but byte order: it always puts the two letters of `name` after the tag and then picks a 16-bit or 32-bit length. The file then says implicit and contains explicit elements.

`DicomInjectTagsStream` is the caller that matters. It uses the same start and end calls with zero frames and copies the pixel bytes of an existing file between them. It probably also carries that file's 0002,0010 over and asks for no tag preparation, since the pixel bytes must still be described correctly; that is worth confirming. The other callers of `BeginDICOMStream` pass true, so they never reach the implicit case.

Take 0028,0010 with the US value 512. Today the bytes are 28 00 10 00 55 53 02 00 00 02. An implicit reader takes the four bytes after the tag as a length, so 55 53 02 00 becomes 0x00025355, or 152405 bytes, and it skips far past the value. In implicit form the element must be 28 00 10 00 02 00 00 00 00 02: the tag, a 32-bit length of 2 and the value. The reader in this program recognises the form of each element from its bytes, so it hides the problem, while a reader that follows the declared syntax cannot.

One alternative is to change the declared syntax to explicit little-endian when injecting. That would make the tags right and the pixel element wrong, because the copied bytes of an implicit file begin with an element head that has no type code. Fixing that would mean rewriting the copied head, and the injection promises to leave the pixel data unchanged. Writing the tags in the form the file already has keeps that promise, so I choose it.

The context gets an `Implicit` flag, which `BeginDICOMStream` sets by comparing the syntax with `kImplicitLE`. The assignment has to come after `PrepareTags`, which may have replaced the syntax, and before `CheckLengths`, which needs the answer. With `PrepareTagsToo` true the flag is always false, because `PrepareTags` has already turned implicit into explicit. Newly saved files therefore keep their present form. The comment in `PrepareTags` counts implicit VR among the syntaxes that cannot be written, which stops being true, so I reword it to say that new files are explicit by choice.

Group 0002 is the exception. The meta group is explicit little-endian in every DICOM file, whatever the data set uses, since a reader learns the syntax from it. The test for a type code is therefore "not implicit, or group 0002", parallel to how byte swapping already leaves that group out. The group length also stays right: its position is still noted immediately after the length field of 0002,0000, and that element keeps its explicit head.

The head of an element is written in two places, `WriteElement` and the first-frame branch of `WriteDICOMFrame`. Adding the same condition to both would invite them to drift apart, so I put the head in one helper, `PutElementHead`. It writes the tag, then the type code and the reserved bytes where they apply, then the length, and it returns the position of the length field. Both callers need that position: `WriteElement` patches sequence lengths there, and `WriteDICOMFrame` keeps it in `ImageTagLengthPos`.

For explicit files the helper must give the same bytes as now. A long type still gets its name, two zero bytes and a 32-bit length; a short type gets its name and a 16-bit length. The pixel element passes `true` for the long form and a length of 0, as the present lines write. Its byte order also matches, because the helper swaps when the group is not 0002 and the file is big-endian, and the pixel group is never 0002. The local `swap` in `WriteDICOMFrame` then has no use left and goes.

Sequences need little extra. Their head becomes a tag and a 32-bit length in implicit form, and the returned position still points at four bytes that can be patched. Item heads never carry a type code, so they are the same in both forms. Nested elements go through `WriteElement` as well and follow the same rule.

`CheckLengths` would otherwise refuse values for a reason that no longer holds. It throws when a type without a long length has more than 65535 bytes after padding. In implicit form, a DS value of 70000 bytes in group 0028 fits easily in the 32-bit field, yet the present check rejects it as too long for its type. I pass the flag down, through the recursion too, so that the limit applies only to elements that really get a 16-bit length. In an explicit file the same 70000 bytes still raise the exception, and so does an oversized short-type value in group 0002 of an implicit file.

Writing without type codes has one cost: a reader must take the type from its dictionary, so the type of a private tag is not recorded. That is inherent in implicit VR and holds for the input file as well. Keeping the type code to save that information would bring back the contradiction.

A test should inject tags into a small implicit file and examine raw bytes, because reading the result back with this program's own reader would pass even today. It should find 0028,0010 as the ten bytes above, group 0002 still with type codes and a correct group length, a nested sequence whose patched lengths add up, and the pixel element identical to the input. A second case should accept the 70000-byte DS value for implicit input and refuse it for explicit input. A third should confirm that an ordinary save with implicit VR requested still declares and writes explicit little-endian.

@@ -23,7 +23,9 @@
 // and frees the context, so the calls must come in that order. Lengths not known in advance are
 // first written as 0 and patched by seeking back, at positions kept in the context.
 // DicomInjectTagsStream uses the same start and end calls with zero frames and copies the pixel
-// bytes of an existing file between them.
+// bytes of an existing file between them. If that file declares implicit VR, the tag list after
+// group 0002 is written in implicit form instead, to match the declared syntax and the copied pixel
+// element.
 struct TIEDicomWriteContext {
   std::unique_ptr<TIEBufferedWriteStream> Stream;
   TProgressRec Progress;
@@ -32,6 +34,8 @@
   int32_t ImagesCount = 0;
   int32_t AddedImages = 0;
   bool LittleEndian = true;
+  // The data set has no type codes and only 32-bit lengths. Group 0002 is explicit all the same.
+  bool Implicit = false;
   std::string TransferSyntax;
   bool IsCompressed = false;
   // Position of the 32-bit length of the pixel element; EndDICOMStream fills it in.
@@ -85,13 +89,15 @@
   return IEIsDicomStringType(t) && t != dvUI ? ' ' : 0;
 }
 
-// Elements with a 16-bit length cannot hold more than 65535 bytes (after padding).
-void CheckLengths(const TIEDicomTags* Tags) {
+// Elements with a 16-bit length cannot hold more than 65535 bytes (after padding). With Implicit
+// only group 0002 has such elements.
+void CheckLengths(const TIEDicomTags* Tags, bool Implicit) {
   for (int32_t i = 0; i < Tags->Count(); ++i) {
     const TIEDicomTag* t = Tags->GetTag(i);
+    const bool typed = !Implicit || t->Group == 0x0002;
     // Elements with children are exempt because WriteElement gives them a 32-bit length. The
     // padding counts: 65534 bytes pass, but 65535 would be padded to 65536 and is refused.
-    if (!HasLongLength(t->DataType) && t->Children.empty() && t->DataLen + (t->DataLen & 1) > 65535) {
+    if (typed && !HasLongLength(t->DataType) && t->Children.empty() && t->DataLen + (t->DataLen & 1) > 65535) {
       char buf[120];
       std::snprintf(buf, sizeof buf, "DICOM saving: the value of tag %04X,%04X (%d bytes) is too long for its type %s",
                     t->Group, t->Element, t->DataLen, IEDicomTagTypeName(t->DataType));
@@ -99,8 +105,32 @@
     }
     // Tags inside sequence items go through the same 16-bit length field, so they are checked too.
     for (const auto& c : t->Children)
-      CheckLengths(c.get());
-  }
+      CheckLengths(c.get(), Implicit);
+  }
+}
+
+// Writes what precedes the value of an element: the tag, the type code where the file has one, and
+// the length. Returns the position of the length field, so that a length not known yet can be
+// patched in later; that needs LongLength, which makes the field 32 bits wide in either form.
+int64_t PutElementHead(TIEDicomWriteContext* C, uint16_t Group, uint16_t Element, const char* Name, bool LongLength,
+                       uint32_t Length) {
+  const bool swap = Group != 0x0002 && !C->LittleEndian;
+  // Group 0002 has type codes in every file, since a reader learns from it whether the rest does.
+  const bool typed = !C->Implicit || Group == 0x0002;
+  PutU16(C, Group, swap);
+  PutU16(C, Element, swap);
+  if (typed) {
+    Put(C, Name, 2);
+    // The long form has two reserved zero bytes between the type code and the 32-bit length.
+    if (LongLength) PutU16(C, 0, false);
+  }
+  const int64_t lengthPos = C->Stream->Position();
+  if (LongLength || !typed)
+    PutU32(C, Length, swap);
+  else
+    // The cast loses nothing because CheckLengths has refused longer values before any output.
+    PutU16(C, uint16_t(Length), swap);
+  return lengthPos;
 }
 
 // Writes one element and, for a sequence, calls itself for the tags of each item. Elements of
@@ -124,21 +154,8 @@
   // with 5 bytes in Data and DataLen 8, 4 bytes are written. An empty buffer gives length 0.
   const int32_t valueLen = isSeq ? 0 : std::min<int32_t>(E.DataLen, int32_t(E.Data.empty() ? 0 : E.Data.size() - 1));
   const int32_t padded = valueLen + (valueLen & 1);
-  PutU16(C, E.Group, swap);
-  PutU16(C, E.Element, swap);
-  Put(C, name, 2);
-  int64_t lengthPos;
   const bool longLen = HasLongLength(type) || isSeq;
-  if (longLen) {
-    // The long form has two reserved zero bytes between the type code and the 32-bit length.
-    PutU16(C, 0, false);
-    lengthPos = C->Stream->Position();
-    PutU32(C, uint32_t(padded), swap);
-  } else {
-    lengthPos = C->Stream->Position();
-    // The cast loses nothing because CheckLengths has refused longer values before any output.
-    PutU16(C, uint16_t(padded), swap);
-  }
+  const int64_t lengthPos = PutElementHead(C, E.Group, E.Element, name, longLen, uint32_t(padded));
   // Must come after the length field is written, so that the position kept is that of the value
   // itself.
   if (E.Group == 0x0002 && E.Element == 0x0000) C->GroupLengthPos = C->Stream->Position();
@@ -187,8 +204,9 @@
   const uint8_t version[2] = {0x00, 0x01};
   T->SetTagByteBuffer(0x0002, 0x0001, version, 2, true);
   const std::string& ts = C->TransferSyntax;
-  // A syntax that cannot be written here, implicit VR included, is replaced by explicit
-  // little-endian, in both the tag and the context, so that the header and the data agree.
+  // A syntax that cannot be written here is replaced by explicit little-endian, in both the tag and
+  // the context, so that the header and the data agree. Implicit VR is replaced as well, by choice:
+  // it is kept only when tags are injected into a file that has it.
   if (ts != kExplicitLE && ts != kExplicitBE && ts != kJpegBaseline && ts != kJ2KLossless && ts != kJ2K && ts != kRle) {
     T->SetTagString(0x0002, 0x0010, kExplicitLE, true);
     C->TransferSyntax = kExplicitLE;
@@ -447,9 +465,12 @@
   while (!C->TransferSyntax.empty() && C->TransferSyntax.back() == '\0')
     C->TransferSyntax.pop_back();
   if (PrepareTagsToo) PrepareTags(C.get(), ImagesCount);
+  // Set after PrepareTags, which may have replaced the transfer syntax, and before CheckLengths,
+  // whose limit depends on it.
+  C->Implicit = C->TransferSyntax == kImplicitLE;
   // Runs after PrepareTags, to cover the tags it sets, and before the output stream is created, so
   // an oversized value fails with nothing written.
-  CheckLengths(Params->DICOM_Tags());
+  CheckLengths(Params->DICOM_Tags(), C->Implicit);
   C->Stream = std::make_unique<TIEBufferedWriteStream>(Stream, 8192);
   const uint8_t zeros[128] = {};
   Put(C.get(), zeros, 128);
@@ -469,7 +490,6 @@
 void WriteDICOMFrame(TIEDicomWriteContext* C, TIEBitmap* Bitmap, TStream* EncodedStream) {
   if (!C || C->AddedImages >= C->ImagesCount) return;
   ++C->AddedImages;
-  const bool swap = !C->LittleEndian;
   if (C->AddedImages == 1) {
     // Needed when the tag list held nothing after group 0002, so WriteElement had no occasion to
     // patch the group length.
@@ -479,14 +499,10 @@
     }
     const bool isFloat = !C->IsCompressed && Bitmap && Bitmap->PixelFormat() == ie32f;
     const bool wide = !C->IsCompressed && Bitmap && Bitmap->PixelFormat() == ie16g;
-    PutU16(C, kPixelGroup, swap);
-    PutU16(C, isFloat ? kFloatPixelData : kPixelData, swap);
     // Float samples use OF and uncompressed 16-bit samples OW; everything else, encapsulated
     // frames included, uses OB.
-    Put(C, isFloat ? "OF" : wide ? "OW" : "OB", 2);
-    PutU16(C, 0, false);
-    C->ImageTagLengthPos = C->Stream->Position();
-    PutU32(C, 0, false);
+    const char* name = isFloat ? "OF" : wide ? "OW" : "OB";
+    C->ImageTagLengthPos = PutElementHead(C, kPixelGroup, isFloat ? kFloatPixelData : kPixelData, name, true, 0);
     if (C->IsCompressed) {
       // The first item is the offset table with 4 bytes per frame, so three frames need 12. It is
       // sized from ImagesCount, and entries of frames that are never added stay 0.
